When worker threads hand the UI thread many tasks, or slow ones, the UI thread works through the whole queue before it does anything else. Windows do not repaint, input is ignored, and a wait overruns its deadline or misses that its condition already holds. Queued tasks should share the UI thread: after a short stretch of tasks, input, painting and the waiting helpers get their turn, then the tasks continue. Tasks must keep their order and none may be dropped. It is fine if `ProcessPendingEvents` returns while a long backlog is still queued.

`RunQueuedTasks` is an endless loop that leaves only when `tasks_` is empty. It takes one task under `tasksMutex_`, runs it outside the lock and goes round again. That is right for a handful of short tasks, but the time spent in one call is bounded only by the amount of work the other threads have queued. If they queue faster than the tasks run, the call does not return at all.

Everything else on the UI thread sits behind that call. `TaskWindowProc` calls it while handling a message, so the `PeekMessageW` loop in `DispatchQueued` cannot fetch the next message until the queue is drained. `WaitProcessingEventsUntil` evaluates `done()` and compares the tick count with `deadline` only after `DispatchQueued` returns, so both checks are late by the length of the backlog. The interface describes that wait as returning after `ms` milliseconds, or early once `done` holds, and a long backlog breaks both halves of the description.

Take 200 queued tasks of 5 ms each and a wait with `ms` = 100. Under the present loop the first wake-up runs all 200 tasks, so the wait returns after roughly 1000 ms. If the very first task makes `done` true, the wait still notices only after those 1000 ms. With three tasks of 1 ms each, the drain takes about 3 ms and there is no problem worth solving, so that case should keep behaving as it does.

The remedy is to limit how long one call may run tasks. I measure from a `sliceStart` tick and stop taking tasks once `kTaskSliceMs`, 50 ms, has passed. The check comes before a task is taken, and the first pass is checked immediately after the start tick is read, so a call normally runs at least one task and the queue keeps moving. A running task cannot be interrupted, so a single slow task still holds the thread for its own duration; the limit works between tasks.

The harder question is how to continue. Posting `runTaskMessage_` again at the end of a slice looks natural, but Windows hands out posted messages ahead of input, paint and timer messages. A message that keeps posting itself would therefore starve input as thoroughly as the present loop does. `WM_TIMER` has the lowest priority and is produced only when the thread has no posted, input or paint messages waiting. So a timer on the task window, with an interval of 10 ms, continues the backlog after the user's input and the repainting have been served.

The timer also gives the waits their turn. It is set back to its full interval at the end of each slice, so it is not due at the moment `DispatchQueued` peeks again. Once other messages are handled, the peek finds nothing, `DispatchQueued` returns true, and the wait checks `done()` and the deadline. If time remains, `MsgWaitForMultipleObjectsEx` with `QS_ALLINPUT` wakes for the timer as well. In the example of 200 tasks, the first slice runs about 10 tasks in 50 ms, the timer follows about 10 ms later, and a second slice ends near 110 ms. The wait then returns with about 180 tasks still queued, and a condition set by the first task is noticed after about 50 ms. The coarse tick of `GetTickCount64` shifts these figures by some milliseconds.

Slicing alone is not enough, because `RunOnUiThread` posts one wake-up per task. After the first slice, the wake-ups of the remaining tasks are still in the message queue, and each would start another slice at once, ahead of input. So while the timer runs, `TaskWindowProc` ignores wake-ups. For the same reason, `RunOnUiThread` does not post one while the timer runs, which keeps a busy worker from filling the message queue with messages that would be ignored anyway.

Ignoring a wake-up is safe only if the timer is certain to come back for the task. I keep that state in `taskTimerRunning`, which is changed on the UI thread with `tasksMutex_` held. `RunOnUiThread` reads it inside the same locked block that pushes the task. The timer is stopped only under that lock and only when `tasks_` is empty. A worker that sees the flag set has therefore already put its task where the next slice will find it, and a worker that pushes after the timer has stopped sees the flag cleared and posts as it does today.

Nested waits deserve care. A task may itself call `WaitProcessingEventsUntil` and depend on a later task in the queue. Today the later task's own wake-up is still waiting, so the nested dispatching picks it up. Before the timer starts, that stays true, because wake-ups are not merged. Once the timer runs, some wake-ups have been consumed without running anything, but the timer is periodic and keeps running until the queue is empty, so it fires inside the nested wait and continues with the next task. This is why I stop it when the queue is empty and not at the start of each slice.

`SetTimer` can fail. In that case the tasks still have to run, so the loop logs the failure, begins a new slice and carries on draining, which is the present behaviour. It tries the timer again after another 50 ms, so the log gets at most one line per slice and not one per task. If a timer was already running when a restart fails, the flag stays set, and that timer probably continues to tick.

The flag would belong in the class, but the class declaration is not part of this change, so it lives in the unnamed namespace. That is acceptable because the class is documented as made once on the UI thread and living for the life of the process. The destructor clears the flag after `DestroyWindow`, which also ends the window's timer, so that a loop constructed later in the same process, for instance in a test, does not start out believing a timer is running.

I considered checking the deadline inside `DispatchQueued`, or making it return after a fixed time. The HTTP code calls `DispatchQueued` too and relies on its result, and a version that left ordinary messages unhandled might upset a wait that expects them to be gone. It would also do little for the main loop, where one drain would still block everything. Limiting the tasks themselves helps both, and `DispatchQueued` still reports false only for `WM_QUIT`.

Callers can notice two things. `ProcessPendingEvents`, and a wait with `ms` = 0, can now return while part of a long backlog is queued; those tasks run later in the same order, whenever messages are dispatched. A large backlog also takes somewhat longer overall, because each slice of about 50 ms is followed by a pause of at least 10 ms. That is a fair price for a window that answers, and a backlog that fits in one slice does not pay it. If workers permanently outpace the UI thread, the queue still grows, as it does now.

Tests should queue from a worker thread, since a call on the UI thread runs its task at once. One test queues enough slow tasks to fill many slices and checks that a short wait returns long before they could all finish, then keeps waiting and checks that every task ran exactly once and in order. Another sets the condition in the first task and expects an early return. A third has a task of a later slice wait for the task behind it. A fourth queues a few quick tasks and expects one `ProcessPendingEvents`, called after the worker has finished queueing, to run them all. The time bounds should be generous, because the tick is coarse.

@@ -1,9 +1,11 @@
 /*
  * Runs the UI thread's side of the desktop: a hidden message window created on the constructing
  * thread receives a registered wake-up message. Other threads push tasks into a mutex-guarded
- * queue and post that message, and TaskWindowProc drains the queue on the UI thread. The waiting
- * helpers dispatch queued messages themselves, and when WM_QUIT turns up they post it again so the
- * main loop still ends. Workers are detached threads whose failures are only logged.
+ * queue and post that message, and TaskWindowProc runs the queue on the UI thread in short slices.
+ * When a slice ends with tasks left, a timer on the same window continues them, so that input,
+ * painting and the waiting helpers get their turn in between. The waiting helpers dispatch queued
+ * messages themselves, and when WM_QUIT turns up they post it again so the main loop still ends.
+ * Workers are detached threads whose failures are only logged.
  */
 #include "win32/desktop/win32_event_loop.h"
 
@@ -20,10 +22,40 @@
 
 constexpr wchar_t kTaskWindowClass[] = L"Quillo.UiTasks";
 
+// The timer on the task window that continues the tasks a slice left in the queue.
+constexpr UINT_PTR kTaskTimerId = 1;
+// How long queued tasks may run before input and painting get their turn. A task that is already
+// running is never cut short.
+constexpr std::uint64_t kTaskSliceMs = 50;
+// The pause between two slices: the shortest interval a window timer has.
+constexpr UINT kTaskPauseMs = 10;
+
+// True while the task timer runs, which is until the queue is found empty. The process has one
+// event loop, so one flag is enough. It is changed on the UI thread only, with the loop's
+// tasksMutex_ held: other threads read it under that lock, the UI thread may read it without.
+bool taskTimerRunning = false;
+
+// Starts the task timer, or sets a running one back to its full interval. False, with the failure
+// logged, when the system gives no timer.
+bool StartTaskTimer(HWND window) {
+  if (SetTimer(window, kTaskTimerId, kTaskPauseMs, nullptr) == 0) {
+    LogLastError("启动界面线程任务的定时器");
+    return false;
+  }
+  taskTimerRunning = true;
+  return true;
+}
+
+void StopTaskTimer(HWND window) {
+  if (!taskTimerRunning) return;
+  KillTimer(window, kTaskTimerId);
+  taskTimerRunning = false;
+}
+
 }  // namespace
 
 // Must be constructed on the UI thread: that thread's id is recorded, and the task window's
-// messages are delivered to the thread that created it.
+// messages, those of its timer included, are delivered to the thread that created it.
 Win32EventLoop::Win32EventLoop(HINSTANCE instance)
     : uiThread_(GetCurrentThreadId()),
       runTaskMessage_(RegisterWindowMessageW(L"Quillo.RunOnUiThread")) {
@@ -31,27 +63,50 @@
                                     "创建界面线程的任务窗口");
 }
 
-Win32EventLoop::~Win32EventLoop() { DestroyWindow(taskWindow_); }
+Win32EventLoop::~Win32EventLoop() {
+  // The window's timer ends with the window.
+  DestroyWindow(taskWindow_);
+  std::lock_guard lock(tasksMutex_);
+  taskTimerRunning = false;
+}
 
 LRESULT CALLBACK Win32EventLoop::TaskWindowProc(HWND window, UINT message, WPARAM wParam,
                                                 LPARAM lParam) {
   auto* loop = reinterpret_cast<Win32EventLoop*>(GetWindowLongPtrW(window, GWLP_USERDATA));
   // Messages that arrive before the loop pointer is stored go to the default handling.
   if (loop == nullptr) return DefWindowProcW(window, message, wParam, lParam);
+  if (message == WM_TIMER && wParam == kTaskTimerId) {
+    loop->RunQueuedTasks();
+    return 0;
+  }
   if (message != loop->runTaskMessage_) return DefWindowProcW(window, message, wParam, lParam);
-  // The message is only a wake-up: any program can post it, so it carries nothing we use.
-  loop->RunQueuedTasks();
+  // The message is only a wake-up: any program can post it, so it carries nothing we use. While
+  // the timer runs it is ignored: posted messages come before input, so running tasks for each
+  // one would undo the pause, and the timer takes every task that waits.
+  if (!taskTimerRunning) loop->RunQueuedTasks();
   return 0;
 }
 
 void Win32EventLoop::RunQueuedTasks() {
-  // Tasks are taken one at a time under the lock and run outside it, so a task may queue further
-  // tasks (run by this same loop) without deadlocking.
+  // Tasks are taken one at a time under the lock and run outside it, so further tasks may be
+  // queued meanwhile without deadlocking; they run in this slice or a later one.
+  std::uint64_t sliceStart = GetTickCount64();
   for (;;) {
     std::function<void()> task;
     {
       std::lock_guard lock(tasksMutex_);
-      if (tasks_.empty()) return;
+      // The timer stops only here, with the queue empty under the lock. Until then it also fires
+      // inside a task that waits for events, so such a task can wait for one queued behind it.
+      if (tasks_.empty()) {
+        StopTaskTimer(taskWindow_);
+        return;
+      }
+      const std::uint64_t now = GetTickCount64();
+      if (now - sliceStart >= kTaskSliceMs) {
+        if (StartTaskTimer(taskWindow_)) return;
+        // Without a timer the tasks go on at once, and the timer is tried again a slice later.
+        sliceStart = now;
+      }
       task = std::move(tasks_.front());
       tasks_.pop_front();
     }
@@ -67,6 +122,8 @@
 std::uint64_t Win32EventLoop::TickCount() { return GetTickCount64(); }
 
 bool Win32EventLoop::DispatchQueued() {
+  // Tasks left over by a slice do not keep this loop going: their timer starts its full interval
+  // when the slice ends, so the peek can find the queue empty before it is due.
   MSG message;
   while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
     if (message.message == WM_QUIT) {
@@ -83,6 +140,8 @@
   // Negative waits count as zero; with ms = 500 at tick 1000 the deadline is tick 1500.
   const std::uint64_t deadline = GetTickCount64() + (ms > 0 ? ms : 0);
   // Messages sent by other programs (a clipboard render request) are handled inside the peek.
+  // Queued tasks run in slices, so a long backlog does not hold up the two checks below until it
+  // is finished; the task timer wakes the wait for the next slice.
   while (DispatchQueued() && !done()) {
     const std::uint64_t now = GetTickCount64();
     if (now >= deadline) break;
@@ -96,6 +155,7 @@
   return done();
 }
 
+// May return with tasks still queued when they need more than a slice; the timer continues them.
 void Win32EventLoop::ProcessPendingEvents() { DispatchQueued(); }
 
 void Win32EventLoop::Sleep(int ms) { ::Sleep(ms > 0 ? static_cast<DWORD>(ms) : 0); }
@@ -106,10 +166,14 @@
     task();
     return;
   }
+  bool needsWakeUp;
   {
     std::lock_guard lock(tasksMutex_);
     tasks_.push_back(std::move(task));
-  }
+    // A running timer stops only once the queue is empty, so it is certain to reach this task.
+    needsWakeUp = !taskTimerRunning;
+  }
+  if (!needsWakeUp) return;
   // A wake-up whose loss only delays the task until the next one.
   if (!PostMessageW(taskWindow_, runTaskMessage_, 0, 0)) LogLastError("把任务交给界面线程");
 }
